When one of the combo box tests that compare the whole sequence of received CBN_* notifications fails, the sequence that arrived is printed as bare decimal numbers. Whoever reads the failure has to look each number up before seeing which notification is missing, extra or out of order. The failure text of those sequence checks should give the notifications by their CBN_* names, for the expected sequence and for the received one. A code that the tests do not expect must still be identifiable in the output. The checks must stay exactly as strict as they are now.

The fixture logs every notification code in `Notes`, which is a `std::vector<WORD>`, and the sequence checks compare it with a braced `std::vector<WORD>` of CBN_* constants. The comparison itself is right. The weakness is in what it says when it fails: googletest prints the elements of such a vector as integers, because the constants are plain numbers by the time they reach the printer. The source text of the expected side does carry the names, but the received side is only the expression `Notes` and a list of numbers.

That matters most in the mouse test, where the order is the whole point. Suppose `CBN_CLOSEUP` came after `CBN_SELCHANGE` instead of before it. Today the reader gets two lists of five numbers and has to work out from the constants' definitions which two changed places. The neighbouring check on `Events` does not have this problem, since it compares `Lines` of words such as "dropdown", "closeup" and "select", and its failure reads directly.

So I follow what `Events` already does and compare names. A static `NoteName` in the fixture turns one code into its name, and `NoteNames` builds a `Lines` from the whole log. The sequence checks then expect `Lines` of strings. With a focus and a drop-down logged, the present check compares two lists of two integers, while the new one compares "CBN_SETFOCUS", "CBN_DROPDOWN" with the same two strings. If the drop-down were missing, the received side would show just "CBN_SETFOCUS", and the gap would be plain without a lookup.

I considered making `Notes` itself a `Lines` and translating each code as it arrives. That would remove the conversion step, but the raw log is also useful to a test that counts one particular code by its constant, and such a test would then have to change for no gain. Keeping `Notes` as codes leaves the recording alone and confines the naming to the moment of comparison. Attaching an extra message to each check would be another way, but it would leave the unreadable numbers in place beside the readable text, and it would be easy to forget in the next test.

Strictness needs some care, because comparing translated values could hide a difference if two codes shared one text. `NoteName` gives each listed constant its own string, and the compiler rejects a `switch` with two equal case labels, so listed codes cannot collide. Any other code falls to the default branch, which includes the number: a code of 500 becomes "notification 500". Different unlisted codes therefore stay different from each other and from the listed names. Nothing is skipped either, so an unexpected notification still makes the sequence longer and the check fails.

The list holds the codes that the sequence checks expect, plus `CBN_EDITCHANGE`, which is the notification that typing into the edit child should cause. I leave out the rest of the CBN_* family, since the default branch already identifies them by number, and a name can be added when a test starts to expect one. A misspelt string on either side would make the comparison fail at once, so it could not go unnoticed as a check that passes wrongly.

Every sequence keeps its length and order. The closed drop-down list still expects four selection changes. The mouse test still expects focus and drop-down after the first click, then all five codes after the pick. The simple style still expects a single selection change. An empty log becomes an empty `Lines`, which matches none of these.

No separate test of the naming is needed, because the existing sequence checks exercise it: they pass only if each expected code is translated to its own name in the right position. The conversion relies only on `Lines` accepting a `std::string` in `push_back`, and other tests should already do that with strings built by `std::to_string`. Nothing about the combo box itself changes, only the text that a failing sequence check prints.

@@ -44,7 +44,33 @@
     Notes.clear();
     Events.clear();
   }
-  // CBN_* codes in the order the form received them.
+  // The name of a CBN_* code, so that a failed comparison can be read without looking numbers up.
+  // A code outside the list keeps its number, so two different codes never give the same text.
+  static std::string NoteName(WORD Code) {
+    switch (Code) {
+      case CBN_SETFOCUS:
+        return "CBN_SETFOCUS";
+      case CBN_EDITCHANGE:
+        return "CBN_EDITCHANGE";
+      case CBN_DROPDOWN:
+        return "CBN_DROPDOWN";
+      case CBN_SELENDOK:
+        return "CBN_SELENDOK";
+      case CBN_CLOSEUP:
+        return "CBN_CLOSEUP";
+      case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+      default:
+        return "notification " + std::to_string(Code);
+    }
+  }
+  // The whole of Notes by name, in the same order, for comparing with the expected sequence.
+  Lines NoteNames() const {
+    Lines Names;
+    for (WORD Code : Notes) Names.push_back(NoteName(Code));
+    return Names;
+  }
+  // CBN_* codes in the order the form received them. Sequence checks compare NoteNames() instead.
   std::vector<WORD> Notes;
   Lines Events;
 };
@@ -97,7 +123,7 @@
   PumpUntilIdle();
   EXPECT_EQ(3, c->GetItemIndex());
   EXPECT_EQ("USB0", c->GetText());
-  EXPECT_EQ((std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}), Notes);
+  EXPECT_EQ((Lines{"CBN_SELCHANGE", "CBN_SELCHANGE", "CBN_SELCHANGE", "CBN_SELCHANGE"}), NoteNames());
   EXPECT_EQ((Lines{"select", "select", "select", "select"}), Events);
   c->SetText("COM2");  // a list shows the matching item
   EXPECT_EQ(1, c->GetItemIndex());
@@ -121,7 +147,7 @@
   EXPECT_EQ(wr.bottom, lr.top);
   // For example, with 16-pixel items the list is 2 * 16 + 2 = 34 pixels high.
   EXPECT_EQ(2 * c->Perform(CB_GETITEMHEIGHT, 0, 0) + 2, lr.bottom - lr.top);  // DropDownCount items
-  EXPECT_EQ((std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}), Notes);  // the click focuses first
+  EXPECT_EQ((Lines{"CBN_SETFOCUS", "CBN_DROPDOWN"}), NoteNames());  // the click focuses first
 
   TestClick(ListItemPoint(c, 1));
   PumpUntilIdle();
@@ -130,7 +156,8 @@
   EXPECT_EQ(1, c->GetItemIndex());
   // Picking sends SELENDOK, then CLOSEUP, then SELCHANGE. The events come in the same order, and
   // focus and SELENDOK have no event.
-  EXPECT_EQ((std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}), Notes);
+  EXPECT_EQ((Lines{"CBN_SETFOCUS", "CBN_DROPDOWN", "CBN_SELENDOK", "CBN_CLOSEUP", "CBN_SELCHANGE"}),
+            NoteNames());
   EXPECT_EQ((Lines{"dropdown", "closeup", "select"}), Events);
 }
 
@@ -204,7 +231,7 @@
   EXPECT_EQ(2, c->GetItemIndex());
   EXPECT_EQ("COM3", c->GetText());
   // Clicking the list sends only CBN_SELCHANGE: no focus, drop-down or close-up code.
-  EXPECT_EQ((std::vector<WORD>{CBN_SELCHANGE}), Notes);
+  EXPECT_EQ((Lines{"CBN_SELCHANGE"}), NoteNames());
 }
 
 }  // namespace
